Several page cache tests spell out the same steps by hand: pin a page, read or change one value, unpin it, turn the disk's write log into page runs, or catch a file error and compare its text. The repetition hides what each test checks, and it has gone wrong: the test for every frame pinned and the scan test both end with a page still pinned. These tests should state just positions and expected values, and release the pins they take. The one-byte-over view case should sit with the other view cases. Keep every existing check.

The tests that use the `Cache` struct work directly on `dbPageCache`, where a `find` pins a page and an `unpin` must follow. When a test only wants one word or one byte, that pairing costs a local pointer and two extra statements. The value under test ends up in the middle of bookkeeping. `CopyMovesWholeWordsAcrossPages` is the clearest example: it checks six words and needs three pointers, three `find` calls and three `unpin` calls to do so.

The bookkeeping is also wrong in two places. At the end of the scan test, `dbGetU32(e.cache.find(100 * P))` takes a pin and drops the address. The two statements after it each call `find` inside `unpin`, so each releases only the pin it has just taken. That makes three `find` calls against two `unpin` calls, and page 100 is still pinned when `e` is destroyed. The statements look like a release but release nothing of the first pin.

`EveryFramePinnedIsAnErrorNotACorruption` has the same slip in a shorter form. After `unpin(a)` it reads the word of page 2 straight from the result of `find`, and nothing ever unpins that page. Neither slip makes a test fail today, but the header asks for one `unpin` per `find`, and a test file should show that rule being followed.

`FileErrorsAreReportedAndLoseNothing` gets the count right in a way that is hard to read. It reads the word of page P without keeping the address, takes the page again for writing, and then calls `unpin(page)` twice in a row. The second call pays for the earlier `find`. A reader who takes it for a typo and deletes it would leave the only frame of that pool pinned, and the later expectation about the dirty victim would then be testing a different situation.

The natural home for the shared steps is the `Cache` struct, since it already owns the disk, the file and the cache. I give it `wordAt`, which returns the word at a position, and `setByteAt`, which changes the byte at a position and leaves its page dirty. Both take a position in the file, not a page and an offset, because `copy` and the write log already speak in positions.

Both members hold the page through `dbPagePin`, which `pagecache.h` already provides for exactly this. A hand-written `find` and `unpin` pair inside the helper would also work, but the pin object ties the release to scope. If `find` throws, the constructor of `dbPagePin` does not complete, so there is no pin to give back and the exception reaches the test as before.

Splitting the position uses `dbPageMask`. For `3 * P + 12`, which is 24588, the page position is 24576 and the offset is 12, so the word read is the one that `d + 12` names today, and the expected value stays 2. For `3 * P - 8`, which is 24568, the page position is 16384 and the offset is 8184. That is the same word as `a + P - 8` on page 2, still expected to be 1.

The write log has the same kind of repetition. Two flush tests each declare a vector of pairs, fill it with `w.position / P` and `w.size / P`, and then spell out the whole vector type again in the expectation. A member `writtenRuns` with an alias `Runs` says this once. For the dirty pages 5, 1, 7, 3 and 0 the result is still `{0, 2}, {3, 1}, {5, 1}, {7, 1}`, and the long-run test still expects `{0, 64}, {64, 36}, {101, 49}`.

The two `try` blocks in the file error test differ in the action and the text, and also in one check: the read error compares `getErrCode()` with `errFile`, while the flush error does not. A small template, `expectFileError`, takes the action and the text and makes both comparisons. The flush case therefore gains a check of its code. That follows from the header, which says that all file errors, the flush one included, go out as `errFile`, and that a cache without a database throws the `dbException` itself.

There is one difference when such a test fails. `FAIL()` returns from the function it stands in, so inside `expectFileError` it ends the helper and the test body carries on. The test is still marked as failed, and the message names the error text that never arrived. I prefer that to wrapping each call in a fatal-failure check, which would bring back much of the noise.

The view test repeats itself in another way. It has a table of cases with a fixed size of 200, and after the loop it writes and reads one more object of 65 bytes at `P - 64` by hand. The offset 8128 plus 65 is 8193, one byte past the page end, so this is simply another case whose expected `inPlace` is false. Giving the table a size column lets it join the rest.

In the loop, that case is checked more strictly than today. At present only the read view's `inPlace()` is examined. As a table entry it also has the write view's `inPlace()`, the size and bytes 4 to 64 compared. The existing 200-byte case that crosses the page end already passes the same checks by the same route, so these should hold as well. The order of the cases stays, with the 65-byte object last.

I leave alone the places where a test needs the address itself or needs a pin to stay held, such as `a` and `b` in the test with every frame pinned. There the explicit `find` and `unpin` are the subject. I also leave statements of the form `c.cache.unpin(c.cache.find(...))`, because they are already one balanced line and a helper would save little.

No new test is needed, as the tests are themselves what changes. What matters is that each expected value stays and that the invariants check in the destructor of `Cache` still holds once the two stray pins are gone. It should, because the copy test already releases all its pins before that same destructor runs. In the file error test the single frame is likewise unpinned before the failing write, as it is now, so `dirtyCount()` is still expected to be 1 afterwards.

@@ -49,6 +49,26 @@
         EXPECT_TRUE(cache.open(&file, nullptr, frames, fileEnd));
     }
     ~Cache() { EXPECT_EQ(cache.checkInvariants(), ""); }
+
+    // The word at position, read through the cache; leaves no pin.
+    uint32_t wordAt(uint32_t position) {
+        const dbPagePin pin(&cache, position & ~dbPageMask, false);
+        return dbGetU32(pin.page() + (position & dbPageMask));
+    }
+    // Changes the byte at position through the cache, which makes its page
+    // dirty; leaves no pin.
+    void setByteAt(uint32_t position, uint8_t value) {
+        const dbPagePin pin(&cache, position & ~dbPageMask, true);
+        pin.page()[position & dbPageMask] = value;
+    }
+    // The writes the disk was given, in order: first page and number of pages.
+    using Runs = std::vector<std::pair<uint32_t, uint32_t>>;
+    Runs writtenRuns() const {
+        Runs runs;
+        for (const auto& w : disk->writeLog()) runs.push_back({w.position / P, w.size / P});
+        return runs;
+    }
+
     std::shared_ptr<dbMemoryDisk> disk;
     dbFaultFile file;
     dbPageCache cache;
@@ -221,7 +241,7 @@
     uint8_t* b = c.cache.find(P);
     EXPECT_THROW(c.cache.find(2 * P), dbException);
     c.cache.unpin(a);
-    EXPECT_EQ(dbGetU32(c.cache.find(2 * P)), 3u);
+    EXPECT_EQ(c.wordAt(2 * P), 3u);
     c.cache.unpin(b);
 }
 
@@ -253,16 +273,10 @@
 
 TEST(PageCache, FlushWritesInAscendingOrderAndAlwaysForcesTheFile) {
     Cache c(numberedDisk(8), 8, 8 * P);
-    for (uint32_t page : {5u, 1u, 7u, 3u, 0u}) {
-        uint8_t* p = c.cache.find(page * P, true);
-        p[8] = uint8_t(0xA0 + page);
-        c.cache.unpin(p);
-    }
+    for (uint32_t page : {5u, 1u, 7u, 3u, 0u}) c.setByteAt(page * P + 8, uint8_t(0xA0 + page));
     c.cache.flush();
     // Adjacent pages 0 and 1 go out as one transfer.
-    std::vector<std::pair<uint32_t, uint32_t>> order;
-    for (auto& w : c.disk->writeLog()) order.push_back({w.position / P, w.size / P});
-    EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {3, 1}, {5, 1}, {7, 1}}));
+    EXPECT_EQ(c.writtenRuns(), (Cache::Runs{{0, 2}, {3, 1}, {5, 1}, {7, 1}}));
     for (uint32_t page : {0u, 1u, 3u, 5u, 7u}) {
         const std::vector<uint8_t>& bytes = c.disk->bytes();
         EXPECT_EQ(bytes[page * P + 8], 0xA0 + page) << page;
@@ -284,17 +298,11 @@
         c.cache.unpin(c.cache.find(page * P, true));
     }
     c.cache.flush();
-    std::vector<std::pair<uint32_t, uint32_t>> order;
-    for (auto& w : c.disk->writeLog()) order.push_back({w.position / P, w.size / P});
-    EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 64}, {64, 36}, {101, 49}}));
+    EXPECT_EQ(c.writtenRuns(), (Cache::Runs{{0, 64}, {64, 36}, {101, 49}}));
     EXPECT_EQ(c.cache.dirtyCount(), 0u);
 
     // A failed run stays dirty, with every page of it; the runs before it are done.
-    for (uint32_t page = 0; page < pages; ++page) {
-        uint8_t* p = c.cache.find(page * P, true);
-        p[8] = 0x77;
-        c.cache.unpin(p);
-    }
+    for (uint32_t page = 0; page < pages; ++page) c.setByteAt(page * P + 8, 0x77);
     c.disk->failAt(dbMemoryDisk::Op::write, c.disk->writes() + 2, false);  // the second run
     EXPECT_THROW(c.cache.flush(), dbException);
     EXPECT_EQ(c.cache.dirtyCount(), pages - 64u);
@@ -305,35 +313,33 @@
     for (uint32_t page = 0; page < pages; ++page) EXPECT_EQ(bytes[page * P + 8], 0x77) << page;
 }
 
+// Runs action, which must throw a file error with exactly this text.
+template <class Action>
+void expectFileError(Action action, const char* text) {
+    try {
+        action();
+        FAIL() << "not reported: " << text;
+    } catch (const dbException& e) {
+        EXPECT_EQ(e.getErrCode(), errFile) << text;
+        EXPECT_STREQ(e.what(), text);
+    }
+}
+
 TEST(PageCache, FileErrorsAreReportedAndLoseNothing) {
     auto disk = numberedDisk(4);
     Cache c(disk, 1, 4 * P);
     disk->failAt(dbMemoryDisk::Op::read, 1, false);
-    try {
-        c.cache.find(P);
-        FAIL() << "read error not reported";
-    } catch (const dbException& e) {
-        EXPECT_EQ(e.getErrCode(), errFile);
-        EXPECT_STREQ(e.what(), "Failed to read page: Input/output error");
-    }
+    expectFileError([&] { c.cache.find(P); }, "Failed to read page: Input/output error");
     EXPECT_FALSE(c.cache.isCached(P));
-    EXPECT_EQ(dbGetU32(c.cache.find(P)), 2u) << "the next find reads again";
-    uint8_t* page = c.cache.find(P, true);
-    page[100] = 0x55;
-    c.cache.unpin(page);
-    c.cache.unpin(page);
+    EXPECT_EQ(c.wordAt(P), 2u) << "the next find reads again";
+    c.setByteAt(P + 100, 0x55);
     disk->failAt(dbMemoryDisk::Op::write, 1, false);
     EXPECT_THROW(c.cache.find(2 * P), dbException) << "the dirty victim cannot be written";
     EXPECT_EQ(c.cache.dirtyCount(), 1u);
     c.cache.flush();
     EXPECT_EQ(disk->bytes()[P + 100], 0x55);
     disk->failAt(dbMemoryDisk::Op::flush, 2, false);
-    try {
-        c.cache.flush();
-        FAIL() << "flush error not reported";
-    } catch (const dbException& e) {
-        EXPECT_STREQ(e.what(), "Failed to flush pages pool: Input/output error");
-    }
+    expectFileError([&] { c.cache.flush(); }, "Failed to flush pages pool: Input/output error");
 }
 
 // Reads the pages in order, each find checked against the numbered disk; the
@@ -406,9 +412,7 @@
     // Runs stop at the end of the file: the pages there read as zeros.
     Cache e(numberedDisk(512), 1024, 100 * P);
     readAll(e, pageRange(0, 100));
-    EXPECT_EQ(dbGetU32(e.cache.find(100 * P)), 0u);
-    e.cache.unpin(e.cache.find(100 * P));
-    e.cache.unpin(e.cache.find(100 * P));
+    EXPECT_EQ(e.wordAt(100 * P), 0u);
 }
 
 // A run read that fails is read again page by page: only a page that cannot be
@@ -434,50 +438,41 @@
 TEST(PageCache, CopyMovesWholeWordsAcrossPages) {
     Cache c(numberedDisk(4), 4, 4 * P);
     c.cache.copy(3 * P + 8, P, 5);  // 5 bytes: two words
-    uint8_t* d = c.cache.find(3 * P);
-    EXPECT_EQ(dbGetU32(d + 8), 2u);
-    EXPECT_EQ(dbGetU32(d + 12), 2u);
-    EXPECT_EQ(dbGetU32(d + 16), 4u);
-    c.cache.unpin(d);
+    EXPECT_EQ(c.wordAt(3 * P + 8), 2u);
+    EXPECT_EQ(c.wordAt(3 * P + 12), 2u);
+    EXPECT_EQ(c.wordAt(3 * P + 16), 4u);
     c.cache.copy(2 * P + P - 8, P - 4, 12);  // both sides cross a page boundary
-    uint8_t* a = c.cache.find(2 * P);
-    uint8_t* b = c.cache.find(3 * P);
-    EXPECT_EQ(dbGetU32(a + P - 8), 1u);
-    EXPECT_EQ(dbGetU32(a + P - 4), 2u);
-    EXPECT_EQ(dbGetU32(b), 2u);
-    c.cache.unpin(a);
-    c.cache.unpin(b);
+    EXPECT_EQ(c.wordAt(3 * P - 8), 1u);
+    EXPECT_EQ(c.wordAt(3 * P - 4), 2u);
+    EXPECT_EQ(c.wordAt(3 * P), 2u);
 }
 
 TEST(PageCache, ViewsAreInPlaceUpToThePageEndAndCopiedBeyond) {
     Cache c(std::make_shared<dbMemoryDisk>(), 4, 0);
-    const uint32_t size = 200;
     struct Case {
         uint32_t position;
+        uint32_t size;
         bool inPlace;
-    } cases[] = {{P - size, true}, {P - size + 64, false}, {2 * P + 64, true}};
+    } cases[] = {
+        {P - 200, 200, true},
+        {P - 200 + 64, 200, false},
+        {2 * P + 64, 200, true},
+        {P - 64, 65, false},  // one byte over the page end is enough to need a copy
+    };
     for (const Case& k : cases) {
         {
             dbWriteView w;
-            uint8_t* p = w.set(&c.cache, 0, k.position, size);
+            uint8_t* p = w.set(&c.cache, 0, k.position, k.size);
             EXPECT_EQ(w.inPlace(), k.inPlace) << k.position;
-            dbPutU32(p, size);
-            for (uint32_t i = 4; i < size; ++i) p[i] = uint8_t(i + k.position);
+            dbPutU32(p, k.size);
+            for (uint32_t i = 4; i < k.size; ++i) p[i] = uint8_t(i + k.position);
         }
         dbReadView r;
         r.set(&c.cache, k.position);
         EXPECT_EQ(r.inPlace(), k.inPlace) << k.position;
-        ASSERT_EQ(r.size(), size);
-        for (uint32_t i = 4; i < size; ++i) ASSERT_EQ(r.get()[i], uint8_t(i + k.position)) << k.position;
-    }
-    // One byte over the page end is enough to need a copy.
-    dbReadView r;
-    {
-        dbWriteView w;
-        dbPutU32(w.set(&c.cache, 0, P - 64, 65), 65);
-    }
-    r.set(&c.cache, P - 64);
-    EXPECT_FALSE(r.inPlace());
+        ASSERT_EQ(r.size(), k.size);
+        for (uint32_t i = 4; i < k.size; ++i) ASSERT_EQ(r.get()[i], uint8_t(i + k.position)) << k.position;
+    }
 }
 
 TEST(PageCache, FindAndUnpinAllocateNothing) {
